The comparison of the frame-time summary with the exact percentiles only works for runs whose frames stay inside the binned range. Its tolerance is purely relative, and it ignores that the summary reads a frame longer than kHighestMs as the longest one. Real runs can contain near-zero frames and very long stalls, and the summary documents its accuracy for both. Please have the tests hold the summary to that documented accuracy for runs with such frames, alone and mixed with ordinary ones, and confirm that recording them allocates nothing. The checks on ordinary runs must stay as strict as today.

ExpectMatchesExact feeds a set of samples to a FrameTimeSummary, then checks the count, the max and eight percentiles. Each percentile has to lie within exact * kRelativeError + 1e-12 of the one computed from the samples themselves. That is the documented promise for frames from kLowestMs to kHighestMs, and it is the only part of the promise that this comparison expresses.

The summary documents two more cases. Below kLowestMs, which is 0.001 ms, the error is at most kLowestMs in absolute terms. Above kHighestMs, which is 100000 ms, the result is the exact max. A run that contains either kind of frame can therefore be summarised correctly and still fail the present comparison, so the helper is unusable for exactly the runs where the accuracy rule changes.

Take the samples 0.0005 and 16.7. At p0 the exact value is 0.0005, so the present tolerance is 0.0000025 ms plus the tiny 1e-12. The summary is allowed to be off by 0.001 ms there, so a legitimate answer can be far outside that tolerance. With the stated absolute error included, the tolerance at p0 becomes 0.0010025 ms. At p100 it is 0.0845 ms, of which 0.0835 ms is the relative part.

Now take 4, 250000 and 300000. The median has rank 1, so the present comparison expects 250000 within 1250 ms. The documentation says that a frame above the bins is reported as the max, which is 300000, so the comparison would reject the documented result. If frames above kHighestMs are first replaced by the longest sample, the expected median is 300000, and p25 becomes 150002, halfway between 4 and 300000. The check then also covers interpolation between an ordinary frame and a stall.

I put both rules into small functions next to the helper instead of giving ExpectMatchesExact a tolerance parameter. With a parameter, each call would have to choose its own number, and a generous choice would quietly weaken a check. Deriving the tolerance from the samples keeps the calls as they are and ties the allowance to the constants of FrameTimeSummary. The max still has to equal the largest original sample exactly, because replacing the slow frames only affects the values that the percentiles are compared with.

The ordinary runs must not get a looser check. The extra kLowestMs applies only if the smallest sample of the set is below kLowestMs; otherwise the absolute part stays 1e-12. Likewise, the replacement touches only samples strictly greater than kHighestMs, so a set without such samples is compared with the same values as now. In a set that does contain a near-zero frame, the extra microsecond applies at each percentile. I accept that, because interpolation can mix a near-zero frame with an ordinary one, and at 2 ms the relative part alone already allows 0.01 ms.

The hand-written cases should be small enough that a failure is easy to work out: a single zero frame, three frames that are all below the bins, one near-zero frame beside 16.7, and one or two stalls beside 4. In the sets with stalls the shortest frame is always an ordinary or near-zero one, so p0 and the low percentiles test the step across ranges and not only the top bin. The stall values start at 200000, well above kHighestMs, so none of them depends on how a value right at the edge is binned. Negative and NaN times stay out of these sets, because an exact percentile of the raw samples has no useful meaning for them.

A larger random run complements these. About 5% of its 50000 frames are below 0.0009 ms, about 2% are stalls between 200000 and 300000 ms, and the rest lie between 2 and 30 ms. With those shares, p0 and p1 fall among the near-zero frames, p25 to p90 among the ordinary ones, and p99 and above among the stalls. The eight percentiles thus cover all three accuracy rules within one set, and the fixed seed keeps the run repeatable.

The memory promise deserves the same treatment. The million-frame test ends by checking that FrameMax is at most 30, so its frames are all ordinary ones. I keep those checks first and then add 1000 zero frames and 1000 stalls of 250000 ms to the same report under a fresh AllocationCounter, which again has to read zero. Afterwards FrameMax must be exactly 250000, which shows that the stalls reach the summary through AddFrame. The order matters here, because stalls recorded earlier would break the existing bound of 30. Finally, the opening comment should say that the accuracy also covers frames outside the bins, since the tests now compare them with exact percentiles too.

@@ -1,5 +1,5 @@
-// The report's frame-time summary: percentiles as good as the exact ones within the stated error, the max
-// exact, and a size that does not grow with the run.
+// The report's frame-time summary: percentiles as good as the exact ones within the stated error, for frames
+// inside and outside the bins, the max exact, and a size that does not grow with the run.
 
 #include "app/frame_time_summary.h"
 
@@ -24,14 +24,33 @@
     return samples[lo] + (samples[hi] - samples[lo]) * (rank - static_cast<double>(lo));
 }
 
+/// The samples as the summary states to read them: a frame above the bins counts as the longest one.
+std::vector<double> WithSlowFramesAsMax(std::vector<double> samples) {
+    const double max = *std::max_element(samples.begin(), samples.end());
+    for (double& s : samples) {
+        if (s > FrameTimeSummary::kHighestMs) s = max;
+    }
+    return samples;
+}
+
+/// The error the summary states around the percentile `exact` of the samples: relative inside the bins, and
+/// up to kLowestMs more if there are samples below them.
+double StatedError(const std::vector<double>& samples, double exact) {
+    const double min = *std::min_element(samples.begin(), samples.end());
+    const double absolute = min < FrameTimeSummary::kLowestMs ? FrameTimeSummary::kLowestMs : 1e-12;
+    return exact * FrameTimeSummary::kRelativeError + absolute;
+}
+
+/// Compares a summary of the samples (none negative or NaN) with their exact percentiles and max.
 void ExpectMatchesExact(const std::vector<double>& samples, const char* what) {
     FrameTimeSummary summary;
     for (double s : samples) summary.Add(s);
     EXPECT_EQ(summary.count(), samples.size()) << what;
     EXPECT_EQ(summary.Max(), *std::max_element(samples.begin(), samples.end())) << what;
+    const std::vector<double> expected = WithSlowFramesAsMax(samples);
     for (double p : {0.0, 1.0, 25.0, 50.0, 90.0, 99.0, 99.9, 100.0}) {
-        const double exact = ExactPercentile(samples, p);
-        EXPECT_NEAR(summary.Percentile(p), exact, exact * FrameTimeSummary::kRelativeError + 1e-12)
+        const double exact = ExactPercentile(expected, p);
+        EXPECT_NEAR(summary.Percentile(p), exact, StatedError(samples, exact))
             << what << ", p" << p;
     }
 }
@@ -70,6 +89,24 @@
     EXPECT_LE(summary.Percentile(90), 300000.0);
 }
 
+TEST(FrameTimeSummaryTest, FramesOutsideTheBinsMatchWithinTheStatedError) {
+    ExpectMatchesExact({0.0}, "one zero frame");
+    ExpectMatchesExact({0.0009, 0.0, 0.0004}, "all below the bins");
+    ExpectMatchesExact({16.7, 0.0005}, "below and inside the bins");
+    ExpectMatchesExact({4.0, 250000.0}, "one stall");
+    ExpectMatchesExact({300000.0, 4.0, 250000.0}, "two stalls");
+    // A long run with all three: 5% near zero, 2% stalls, ordinary frames between.
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::vector<double> mixed;
+    for (int i = 0; i < 50000; ++i) {
+        const double kind = unit(random);
+        const double u = unit(random);
+        mixed.push_back(kind < 0.05 ? 0.0009 * u : kind < 0.98 ? 2.0 + 28.0 * u : 200000.0 + 100000.0 * u);
+    }
+    ExpectMatchesExact(mixed, "below, inside and above the bins");
+}
+
 TEST(FrameTimeSummaryTest, AMillionFramesAllocateNothing) {
     RunReport report;
     std::mt19937 random(3);
@@ -81,6 +118,16 @@
     }
     EXPECT_GT(report.FramePercentile(99), report.FramePercentile(50));
     EXPECT_LE(report.FrameMax(), 30.0);
+    {
+        // Nor do frames outside the bins.
+        testing::AllocationCounter counter;
+        for (int i = 0; i < 1000; ++i) {
+            report.AddFrame(0.0);
+            report.AddFrame(250000.0);
+        }
+        EXPECT_EQ(counter.Allocations(), 0u);
+    }
+    EXPECT_EQ(report.FrameMax(), 250000.0);
 }
 
 }  // namespace
